Sprites and animation frames drawn through the rotozoom calls go soft even when there is nothing to resample. At zoom 1 and an angle that is a multiple of 90 degrees, smoothing still blends neighbouring texels. At zoom 1 and these angles, both calls should show the picture's pixels unchanged and aligned to whole screen pixels, so that resting or quarter-turned sprites stay as sharp as plain ones.

Both sprite_draw_rotozoom and sprite_draw_frame_rotozoom bind with texel_centres false, so the smoothing setting applies whatever the angle and zoom are. Both also pull the texture rectangle half a texel inwards. That is sensible for an arbitrary angle, because it keeps edge texels from blending with their neighbours. At zoom 1 it means that the width minus one texel is spread over the full width in pixels, so the samples drift away from the texel centres.

Take a sprite 32 pixels wide at angle 0 and zoom 1. The leftmost pixel centre samples at 0.5 + 31 * 0.5 / 32, about 0.98 texels, while the centre of texel 0 is at 0.5. With linear filtering, nearly half of that pixel comes from texel 1. Under the new code the same pixel samples at exactly 0.5 and shows texel 0 alone. Odd sizes have a second problem. The frame call halves frame_width with integer division to find the centre, while hx in the sprite call keeps the fraction. A 5-pixel-wide picture at x = 10 is therefore probably centred on 12 with a half width of 2.5, so it starts at 9.5. The new rectangle runs from 10 to 15.

I could forward only angle 0 to the plain draws, but quarter turns suffer from the same blur and are just as exact on a pixel grid. Dropping the half-texel inset for every angle would bring back the blending that it prevents. So I detect whole quarter turns at zoom 1 and draw those as a grid-aligned quad whose texture corners are shifted round by the number of turns. All other angles and zooms continue on the existing path. These draws still bind with GL_CLAMP_TO_EDGE, so only the filter choice differs, and nearest filtering is safe because every pixel centre meets a texel centre.

The angle test has to be exact. std::fmod reduces by 360, and negative remainders are moved up, so -90 becomes 270 and counts as three turns, while 450 counts as one. A NaN or infinite angle matches nothing and takes the old path, as does an angle such as 89.999. Odd turns swap width and height, and the rectangle stays around the integer centre: a 4 by 5 picture at (10, 10) turned by 90 degrees covers x 10 to 15 and y 10 to 14. The direction has to stay counter-clockwise, so at one turn the picture's top right corner appears at the top left of the screen rectangle.

A test should use a small picture in which every pixel has a different colour, with smoothing on. It should compare angle 0 with the plain draw, then read back 90, 180, 270 and -90 degrees pixel by pixel, for the sprite and the frame call, including an odd width. One further case at 45 degrees or zoom 2 should confirm that smoothing still applies there.

@@ -85,6 +85,36 @@
     glVertex2f(fx0, fy1);
     glTexCoord2f(t.u1, t.v0);
     glVertex2f(fx1, fy1);
+    glEnd();
+}
+
+// The counter-clockwise quarter turns (0 ... 3) of a draw at its own size, which maps pixels to
+// texels one to one; -1 for any other angle (degrees) or zoom.
+int exact_quarter_turns(double angle, double zoom) {
+    if (zoom != 1.0) return -1;
+    double rest = std::fmod(angle, 360.0);
+    if (rest < 0) rest += 360.0;
+    for (int turns = 0; turns < 4; ++turns) {
+        if (rest == turns * 90.0) return turns;
+    }
+    return -1;
+}
+
+// The w x h picture part t placed at (x, y) and turned about its centre, kept on the pixel grid.
+void grid_quad_draw_turned(int64_t x, int64_t y, int64_t w, int64_t h, const TexRect& t, int turns) {
+    int64_t across = turns % 2 ? h : w, down = turns % 2 ? w : h;
+    int64_t left = x + w / 2 - across / 2, top = y + h / 2 - down / 2;
+    auto x0 = static_cast<float>(left), y0 = static_cast<float>(top);
+    auto x1 = static_cast<float>(left + across), y1 = static_cast<float>(top + down);
+    // Both lists run counter-clockwise on screen from the top left corner.
+    const float corners[4][2] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
+    const float tex[4][2] = {{t.u0, t.v1}, {t.u0, t.v0}, {t.u1, t.v0}, {t.u1, t.v1}};
+    glBegin(GL_QUADS);
+    for (int i = 0; i < 4; ++i) {
+        const float* from = tex[(i + 4 - turns) % 4];
+        glTexCoord2f(from[0], from[1]);
+        glVertex2f(corners[i][0], corners[i][1]);
+    }
     glEnd();
 }
 
@@ -282,8 +312,13 @@
 }
 
 void DuraVUZododivi::sprite_draw_rotozoom(int32_t n, int32_t x, int32_t y, double angle, double zoom) {
-    if (!sprite_draw_bind(n, GL_CLAMP_TO_EDGE, false)) return;
-    const rt::SpriteRecord& s = sprites_[n];
+    const int turns = rt::exact_quarter_turns(angle, zoom);
+    if (!sprite_draw_bind(n, GL_CLAMP_TO_EDGE, turns >= 0)) return;
+    const rt::SpriteRecord& s = sprites_[n];
+    if (turns >= 0) {
+        rt::grid_quad_draw_turned(x, y, s.width, s.height, rt::TexRect{0, 0, s.u_max, s.v_max}, turns);
+        return;
+    }
     auto hx = static_cast<float>(zoom * s.width * 0.5), hy = static_cast<float>(zoom * s.height * 0.5);
     // Half a texel inwards, so that the edge texels do not blend with their neighbours.
     float tw = s.texture_width, th = s.texture_height;
@@ -306,9 +341,14 @@
 
 void DuraVUZododivi::sprite_draw_frame_rotozoom(int32_t n, int32_t frame, int32_t x, int32_t y, double angle,
                                                 double zoom) {
-    if (!rt::framed(sprites_.get(), n) || !sprite_draw_bind(n, GL_CLAMP_TO_EDGE, false)) return;
+    const int turns = rt::exact_quarter_turns(angle, zoom);
+    if (!rt::framed(sprites_.get(), n) || !sprite_draw_bind(n, GL_CLAMP_TO_EDGE, turns >= 0)) return;
     const rt::SpriteRecord& s = sprites_[n];
     rt::TexRect t = rt::frame_tex_rect(s, frame);
+    if (turns >= 0) {
+        rt::grid_quad_draw_turned(x, y, s.frame_width, s.frame_height, t, turns);
+        return;
+    }
     float du = 0.5f / s.texture_width, dv = 0.5f / s.texture_height;
     t = rt::TexRect{t.u0 + du, t.v0 + dv, t.u1 - du, t.v1 - dv};
     double cx = static_cast<double>(int64_t{x} + s.frame_width / 2);
